Node failures in the machine tests are hard to read. A program that cannot be executed still counts as started and only shows up later as a bad status. A bad exit is printed as the raw wait status, and a node whose status cannot be collected may even pass. When time runs out, only the node being waited for is named, although another may have crashed first. Please make start() fail, with the system's reason, when the program cannot run. Report endings in words, treat an uncollectable status as a failure, and have the timeout failure also tell how the other nodes not yet waited for stand.

The job of NodeProcs is to run nodes and to say, when a test fails, which node went wrong. The present code keeps the pass or fail result mostly right but loses the cause in several places. I want each of those places to pass on what the kernel already tells us, without changing how callers drive the class.

The first loss is in start(). After fork, the child calls execv, and if that returns, the child ends with _exit(127). The parent checks only pid < 0, so a failed execv looks the same as a node that started, and start() goes on to record the pid. The declared contract is that start() returns false with a failure added when the node cannot start, so a failed execv falls short of it. The errno that would explain the failure dies with the child.

The second loss is in wait(). The failure text prints status as waitpid wrote it. A node that returns 1 from its part, which is what NODE_CHECK makes it do, gives status 256, and a node killed by SIGSEGV gives 11, or 139 with a core dump. The reader has to decode those numbers by hand. There is also a quieter fault in the same check. The loop leaves on any nonzero r, including -1, and waitpid does not write status in that case. WIFEXITED and WEXITSTATUS then judge whatever value was there before, and a 0 there counts as a clean exit.

The third loss is the timeout. When r is still 0 at the deadline, kill_all() runs at once and the message names only p.nid. The nodes depend on each other: the machine tests have them wait for each other's .ready and .done files for 60 or 90 seconds. So the node that hangs is often the victim, and the one that crashed is a different entry in procs_. Once kill_all() has run, the failure cannot say which was which.

For start() I choose a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the write end in the child and the parent reads end of file. If execv fails, the child writes errno to the pipe before _exit(127). The parent therefore gets a definite answer with no sleep or guess. Treating exit code 127 as a failed start inside wait() would be shorter, but it would come too late for start() to return false, it would carry no reason, and a node could return 127 for its own purposes.

The parent must close its own copy of the write end before it reads, or the read would never see end of file. The read is retried on EINTR, because a stray signal should not be taken for a successful start. A child that is killed before it reaches execv also produces end of file, so start() returns true for it and wait() later reports the signal. That seems right to me, since such a child did not fail to execute the program. The child that takes the _exit(127) path for a changed parent pid writes nothing, but by then the parent that would read is gone.

When execv fails, the child is still a process that has to be reaped. start() does this itself with waitpid and returns before procs_.push_back, so the index that wait(k) takes counts only nodes that really started. The existing fork failure already leaves procs_ alone in this way. Errors from fork and from pipe2 take the same form of message, with strerror added after the present words "does not start".

For the endings I put the wording into one helper, state_text(), which takes what waitpid returned together with the status. It covers a node still running, a failed waitpid, a normal exit and a death by signal, and it falls back to the raw number for anything else. Both wait() paths use it, so the same ending reads the same in either failure. In wait() I build the text straight after the loop, while errno still belongs to waitpid, and I add r > 0 to the expectation so that an uncollected status can no longer pass. It still returns true after recording the failure, because wait_all() is meant to go on to the other nodes.

At the timeout, the other nodes have to be looked at before kill_all(), because after SIGKILL they would all look alike. Each one with a live pid gets one waitpid with WNOHANG. If that returns anything but 0, the pid is set to -1, for the same reason the file gives for reaped nodes: the number may belong to another process by then. Nodes already waited for are skipped, since their own wait() has already reported any bad end. I considered stopping the whole test as soon as any node fails, but that would kill peers that might still print their own failed check, and it would change which results a test gets.

Two examples show the difference. Suppose execv fails for node 1 with ENOENT. Today start() returns true, and wait() later reports "node 1 status 32512". With the new code, start() returns false with "node 1 does not start: No such file or directory". Now suppose node 0 hangs past the deadline while node 1 has died of SIGSEGV. Today the failure is only "node 0 did not finish in time". The new text has that same line, followed by "node 1 killed by signal 11 (Segmentation fault)".

No caller needs different code, but three effects can be noticed. start() can now return false where it used to return true, and it blocks for the short time until the child has executed the program. The failure texts are longer, and the bad exit text no longer has the raw number for normal exits and signals. Any test that matches those texts literally would have to be checked, though I think that is unlikely.

A test of this should pin a node that exits with 1, one that kills itself with a signal, and a timeout where a second node has already failed, checking that both nids and the second node's ending appear in the failure. It should also confirm that a later wait() on that second node returns true without blocking, because its pid is -1. The execv failure is harder to provoke from a test, since the path is that of the running program, so I would check that branch mainly by reading it.

@@ -2,16 +2,21 @@
  * Runs the current executable again for each node by fork and execv, keeping the pids in start
  * order. One deadline, fixed at construction, covers all the waits, so time spent on one node is
  * lost to the next. A pid of -1 marks a node already reaped, which keeps later waits and
- * kill_all() off a number the kernel may have given to another process.
+ * kill_all() off a number the kernel may have given to another process. A failed execv comes back
+ * to start() through a close-on-exec pipe, so a node that never ran is not taken for one that ran
+ * and failed.
  */
 #include "node_procs.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,39 @@
 
 namespace sim
 {
+
+namespace
+{
+
+// Reads the errno a child sends when its execv fails; 0 when the pipe closes with nothing sent,
+// as it does once execv succeeds.
+int exec_error(int fd)
+{
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// Says how a node stands, from what waitpid has just returned (r) and stored (status).
+std::string state_text(pid_t r, int status)
+{
+    if (r == 0)
+        return "still running";
+    if (r < 0)
+        return std::string("cannot be waited for: ") + strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "status " + std::to_string(status);
+}
+
+} // namespace
 
 bool wait_file(const std::string &path, int ms)
 {
@@ -49,6 +87,11 @@
     for (const std::string &w : words)
         argv.push_back(w.c_str());
     argv.push_back(nullptr);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "node " << nid << " does not start: " << strerror(errno);
+        return false;
+    }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -59,10 +102,22 @@
         if (getppid() != parent)
             _exit(127);
         execv(self.c_str(), const_cast<char *const *>(argv.data()));
+        int err = errno;
+        // Should this write fail too, the exit status is all that is left to show it.
+        (void)!write(report[1], &err, sizeof(err));
         _exit(127);
     }
-    if (pid < 0) {
-        ADD_FAILURE() << "node " << nid << " does not start";
+    int err = pid < 0 ? errno : 0;
+    // The read in exec_error() ends only when no write end is left open.
+    close(report[1]);
+    if (pid > 0)
+        err = exec_error(report[0]);
+    close(report[0]);
+    if (err != 0) {
+        // The child never became a node, so it is reaped here and not kept.
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "node " << nid << " does not start: " << strerror(err);
         return false;
     }
     procs_.push_back({nid, pid});
@@ -82,15 +137,28 @@
            std::chrono::steady_clock::now() < deadline_)
         usleep(10000);
     if (r == 0) {
+        // Another node's bad end may be why this one hangs, so the others are looked at before
+        // kill_all() makes them all end alike.
+        std::string others;
+        for (Proc &q : procs_) {
+            if (&q == &p || q.pid <= 0)
+                continue;
+            int st = 0;
+            pid_t got = waitpid(q.pid, &st, WNOHANG);
+            others += "\nnode " + std::to_string(q.nid) + " " + state_text(got, st);
+            if (got != 0)
+                q.pid = -1;
+        }
         kill_all();
-        ADD_FAILURE() << "node " << p.nid << " did not finish in time";
+        ADD_FAILURE() << "node " << p.nid << " did not finish in time" << others;
         return false;
     }
+    std::string state = state_text(r, status);
     p.pid = -1;
-    // A bad exit status records a failure but still returns true, so wait_all() goes on to the
-    // other nodes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "node " << p.nid << " status " << status;
+    // A bad end, or a status that cannot be had, records a failure but still returns true, so
+    // wait_all() goes on to the other nodes.
+    EXPECT_TRUE(r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "node " << p.nid << " " << state;
     return true;
 }
 
